The play layout tests give each animation a delay of zero and at most one counted pass, so an error in how repeats or a delay move later animations would go unnoticed. Cover a repeated, delayed animation followed by another, and an endless animation with a delay.

In the endless test both animations come from AddTiming with a delay of 0.0f. The first has a repeat of 1 and the second a repeat of 0, which means endless. With those values several wrong formulas look right. For the first animation, repeat times duration plus delay is 1 x 2 + 0 = 2 s, and leaving out the delay or the repeat count also gives 2 s. The program documents GetTotalTime as repeat times duration plus delay, and as 0 when the repeat count is 0, so both the delay and the repeat count deserve inputs that matter.

I use one animation with a repeat of 2, a duration of 3 s and a delay of 1 s, followed by a plain one of 2 s. The first should take 7 s and the layer 9000 ms in total. Leaving out the delay would give 6 s, ignoring the repeat count 4 s, and counting the delay once per pass 8 s, so each mistake yields a different number. At 7000 ms the second animation must not be playing yet, and at 7001 ms it must be, with a local time of 1. I choose whole seconds so that float rounding cannot affect the result.

For the endless animation, I set a delay of 1 s for a moment and ask for its total time. The plain formula would give 0 x 2 + 1 = 1 s, which would turn an endless animation into a short one, whereas the expected answer is 0. I put the delay back to 0 before StartPlay, so the checks that follow, including the local time of 7000, keep the inputs they have today.

I could pass a delay directly in the AddTiming call for the endless animation, but then the local time check would also depend on how the delay counts inside an animation. The documentation I rely on does not spell that out, so I leave it alone. For the same reason, the check at 7000 ms says only that the second animation is not playing, and does not say what CartoonAt returns instead. Only the tests change, and AddTiming already takes every parameter I need.

@@ -266,6 +266,10 @@
     ZVCGWord layer(1);
     ZVCartoon* first = AddTiming(layer, 1, 2.0f, 0.0f, true);
     ZVCartoon* endless = AddTiming(layer, 0, 2.0f, 0.0f, true);
+    // A delay doesn't give it an end: the total stays 0 and doesn't become the 1 s of the delay.
+    endless->SetDelayTime(1.0f);
+    EXPECT_EQ(endless->GetTotalTime(), 0.0f);
+    endless->SetDelayTime(0.0f);
     layer.StartPlay(true);
     // One endless animation makes the whole total 0, although the first still takes 2 s. Here 0
     // means no end to clamp to, not nothing to play.
@@ -276,6 +280,23 @@
     // 9000 - 2000 = 7000: the local time runs on past the animation's own 2 s and isn't folded
     // back into a single pass.
     EXPECT_EQ(local, 7000);
+}
+
+TEST(CGLayer, RepeatsAndDelayPushTheNextAnimationBack)
+{
+    zvtest::ResetCgStore();
+    ZVCGWord layer(1);
+    // Two passes of 3 s and a single delay of 1 s make 7 s; a delay for each pass would make 8 s.
+    ZVCartoon* delayed = AddTiming(layer, 2, 3.0f, 1.0f, true);
+    ZVCartoon* next = AddTiming(layer, 1, 2.0f, 0.0f, true);
+    layer.StartPlay(true);
+    EXPECT_EQ(delayed->GetTotalTime(), 7.0f);
+    EXPECT_EQ(layer.TotalCartoonTime(), 9000);
+    // The boundary at 7000 isn't the next animation's yet; its own time starts with 1 at 7001.
+    qint64 local = -1;
+    EXPECT_NE(layer.CartoonAt(7000, &local), next);
+    EXPECT_EQ(layer.CartoonAt(7001, &local), next);
+    EXPECT_EQ(local, 1);
 }
 
 TEST(CGLayer, WithoutPreviewedAnimationsEveryTimeShowsThePlainFrame)
